The UTF-8 helpers do more work than their results need. The fast path for plain ASCII serves only the search for the first invalid byte, while the yes/no validity check classifies text one character at a time. The lossy copies read the valid start of a damaged text twice and copy it character by character. Trimming decodes the whole text, although only its two ends matter. Please make validity checks, lossy copies and trimming cheap on long, mostly ASCII text. Results must stay exactly as they are today, for invalid bytes too.

The question "how far is this text valid?" is answered in three places today. `is_valid` loops over `sequence_at` one character at a time, `first_invalid` runs the same loop with an eight-byte ASCII step in front, and `lossy` runs it a third time while it copies. Only the middle one has the fast step, although ASCII is just as common in names and paths as in whole files. The cause of the extra work is that the scan is not shared, so an improvement to one loop never reached the other two.

`lossy` pays the most. It first calls `is_valid`, which discards the position where it failed, and then starts again from offset 0. From there it appends each valid sequence separately, which for ASCII means one `append` call per byte.

Take 1000 ASCII letters followed by a single FF byte. Today `is_valid` calls `sequence_at` 1001 times before it returns false, and the copying loop then calls it another 1001 times and makes 1000 one-byte appends before it writes the mark. The result is correct, but nearly all of that work repeats something already known.

I want one scanner that starts at a given offset and reports two things: where the valid stretch stops, and how large the invalid part there is, with 0 meaning that the text ended. I call it `valid_run`, and it returns a small `ValidRun` struct. The size is worth returning because `sequence_at` has just computed it, and `lossy` needs it to step over a whole part. `is_valid` then only compares `invalid` with 0, and `first_invalid` turns a nonzero `invalid` into the offset `end`.

A smaller option is to let `is_valid` call `first_invalid`. That would share the fast path, but `lossy` would still need to resume in the middle of the text, and it would have to classify the bad position again to learn its size. Copying the eight-byte step into each loop would work as well, but it would leave three versions of the scan to keep in agreement.

The ASCII step moves into its own helper, `ascii_end`. It takes eight-byte chunks while the mask is clear and then finishes the run byte by byte. `valid_run` calls it only when the current byte is ASCII, so it always advances by at least one. This also removes a small waste in `first_invalid`, which today loads a chunk at every character start that has eight bytes left, even in the middle of text written entirely in multi-byte characters. The `memcpy` into a `std::uint64_t` stays, because the data can begin at any alignment.

With the 1000 letters and the FF byte, the new `lossy` reads 125 chunks, calls `sequence_at` once and gets `end` 1000 with `invalid` 1. It appends the 1000 letters in one call and then the mark, and continues at offset 1001. The next run ends there at once with `invalid` 0, so the final `append` adds an empty tail. The output is the same 1003 bytes as today.

The two marking styles must keep their difference. For "a" followed by F0 9F 98 and "b", the first run stops at 1 with `invalid` 3. Per part, the copy resumes at 4 and finds only "b", which gives one mark. Per byte, it resumes at 2, where 9F begins no sequence and forms an invalid part of size 1, and the same happens with 98 at offset 3. That gives three marks and then "b". These are the results of the present loop, and they matter because the per-byte reading is what the schema migration writes to stored rows.

A truncated sequence at the very end needs a check as well. For "a" followed by F0 9F, `sequence_at` returns -2 at offset 1, so the per-part copy resumes at 3, which equals the size of the text. Both `valid_run` and `substr` accept that offset, and the result is "a" with one mark. Empty text gives a run with `invalid` 0 and therefore an empty string, as now.

Trimming is a separate matter, because it works with code points from `next_code_point` rather than with `sequence_at`. The present loop decodes every character only to remember the last one that is not white space. For 1000 letters without any white space that is 1000 decodes, when looking at the first and the last character would be enough. I therefore walk forward to the first character that is not white space, and then walk backward from the end.

The backward walk has to split the bytes exactly as the forward one does, even when the text is invalid. This holds because a sequence accepted by `next_code_point` consumes only continuation bytes after its lead byte, so any byte that is not a continuation byte always starts a character. From `end` I step back over at most three continuation bytes and decode there. If the decoded length does not reach `end` exactly, the last byte is a stray continuation byte. The forward scan counts such a byte as U+FFFD, which is not white space, so the walk stops and the byte stays. I keep `next_code_point` as the decoder for both directions, so what counts as white space does not change.

Two inputs show it. For " a b " the forward walk stops at 1, the backward walk drops the space at 4 and stops at "b", and the view runs from 1 to 4 as before. For "a" followed by E3 80 80, the ideographic space, the walk steps back from offset 3 to offset 1, decodes three bytes that reach `end` at 4, and leaves just "a". Blank or empty text still returns a default `std::string_view`. The backward loop needs no check of `end` against `begin`, because the character at `begin` is known not to be white space and stops it; only the step back over continuation bytes is bounded by `begin`.

The backward step needs the test for a continuation byte, which `prefix_chars` and `next_code_point` already spell out with the same mask. I give it a name, `is_continuation`, and use it in all three places instead of writing the mask a third time. I leave the counting in `prefix_chars` as it is. Callers ask it for short prefixes, and an eight-byte jump could change which character a stray continuation byte is attached to. The opening comment also has to describe the shared scan and the trimming from both ends.

Since no result changes, tests should pin agreement rather than new values. Useful cases put an invalid byte at offsets 7, 8 and 9 and at the very end, so that both the chunk step and the byte step meet it, and check `is_valid`, `first_invalid` and both lossy copies together. For trimming, I would cover multi-byte white space at both ends, a stray 80 byte after a space, four continuation bytes in a row at the end, a truncated lead byte followed by a space, and text made only of white space. A simple forward trim inside the test could serve as the reference for short byte strings built from a handful of such bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, cuts, trims and writes UTF-8. The validity checks and both lossy copies rest on
- * one classifier whose signed result is either the length of a valid sequence or the size of an
- * invalid part. Trimming goes through a separate decoder that yields code points, while the prefix
- * cut only counts the bytes that start a character.
+ * one scan for the end of a valid run, which skips ASCII in chunks and leaves the rest to a
+ * classifier whose signed result is either the length of a valid sequence or the size of an
+ * invalid part. Trimming goes through a separate decoder that yields code points, and works inwards
+ * from the two ends. The prefix cut only counts the bytes that start a character.
  */
 #include "util/utf8.hpp"
 
@@ -47,36 +48,53 @@
   return need + 1;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Offset of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: the common case of exported files. Copied out because the data may not
+  // be aligned for a 64-bit read. The mask tests the top bit of each byte, so the machine's byte
+  // order does not matter.
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, s.data() + i, 8);
+    if ((chunk & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where a stretch of valid text stops, and the size of the invalid part found there: 0 when the
+// stretch reaches the end of the text.
+struct ValidRun {
+  std::size_t end;
+  std::size_t invalid;
+};
+
+// The valid run that starts at `i`; it is empty if an invalid part starts there.
+ValidRun valid_run(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const long n = sequence_at(s, i);
+    if (n < 0) return {i, static_cast<std::size_t>(-n)};
+    i += static_cast<std::size_t>(n);
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const long n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return valid_run(bytes, 0).invalid == 0;
 }
 
 std::optional<std::size_t> first_invalid(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Eight ASCII bytes at a time: the common case of exported files.
-    if (i + 8 <= bytes.size()) {
-      // Copied out because the data may not be aligned for a 64-bit read. The mask tests the top
-      // bit of each byte, so the machine's byte order does not matter.
-      std::uint64_t chunk;
-      std::memcpy(&chunk, bytes.data() + i, 8);
-      if ((chunk & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const long n = sequence_at(bytes, i);
-    if (n < 0) return i;
-    i += static_cast<std::size_t>(n);
-  }
-  return std::nullopt;
+  const ValidRun run = valid_run(bytes, 0);
+  if (run.invalid == 0) return std::nullopt;
+  return run.end;
 }
 
 namespace {
@@ -86,22 +104,21 @@
 
 // Valid sequences copied, each invalid stretch marked as `marks` says.
 std::string lossy(std::string_view bytes, Marks marks) {
-  if (is_valid(bytes)) return std::string(bytes);
+  ValidRun run = valid_run(bytes, 0);
+  if (run.invalid == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const long n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Stepping by one leaves the rest of the stretch to be examined again. Those are
-      // continuation bytes, which begin no sequence, so each gets its own mark: F0 9F 98 yields
-      // three marks instead of one.
-      i += marks == Marks::PerByte ? 1 : static_cast<std::size_t>(-n);
-    }
-  }
+  std::size_t i = 0;
+  while (run.invalid != 0) {
+    out.append(bytes.substr(i, run.end - i));
+    out.append("\xEF\xBF\xBD");
+    // Stepping by one leaves the rest of the stretch to be examined again. Those are
+    // continuation bytes, which begin no sequence, so each gets its own mark: F0 9F 98 yields
+    // three marks instead of one.
+    i = run.end + (marks == Marks::PerByte ? 1 : run.invalid);
+    run = valid_run(bytes, i);
+  }
+  out.append(bytes.substr(i));
   return out;
 }
 
@@ -117,7 +134,7 @@
   std::size_t i = 0;
   for (std::size_t chars = 0; i < text.size() && chars < count; ++chars) {
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && is_continuation(text[i])) ++i;
   }
   return text.substr(0, i);
 }
@@ -156,25 +173,34 @@
   char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t i = 1; i < len; ++i) {
     const auto cont = static_cast<unsigned char>(s[pos + i]);
-    if ((cont & 0xC0) != 0x80) return {0xFFFD, 1};
+    if (!is_continuation(s[pos + i])) return {0xFFFD, 1};
     c = (c << 6) | (cont & 0x3F);
   }
   return {c, len};
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // `begin` at the text's size means that nothing but white space was seen so far. For " a b " the
-  // result runs from 1 to 4; for blank or empty text `end` stays 0 and the view is empty.
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
+  // For " a b " the result runs from 1 to 4; for blank or empty text the view is empty.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const auto [c, len] = next_code_point(text, begin);
+    if (!is_white_space(c)) break;
+    begin += len;
+  }
+  if (begin == text.size()) return {};
+  // A byte that is no continuation byte always starts a character, so stepping back to one splits
+  // the text as a scan from the front does. If the character there does not reach `end`, the last
+  // byte is a stray continuation byte, which is not white space. The character at `begin` is not
+  // white space either, so the loop stops there at the latest.
+  std::size_t end = text.size();
+  for (;;) {
+    std::size_t pos = end - 1;
+    while (pos > begin && end - pos < 4 && is_continuation(text[pos])) --pos;
     const auto [c, len] = next_code_point(text, pos);
-    if (!is_white_space(c)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + len;
-    }
-    pos += len;
-  }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+    if (pos + len != end || !is_white_space(c)) break;
+    end = pos;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace orlix::utf8
